The per-cell duration maxima go wrong when the request contains no window. With `hours` or `framesPerHour` below 1, or a duration of more frames than an `int` can count, `CellDurationMaxima` and `cellDurationMaxima` can report a depth of 0, divide by zero or overflow, whereas `durationMaximum` simply finds nothing. They should find nothing too: -1 for every cell in every period, without reading any frames. An empty list of periods should give an empty list of grids, not one stray grid. A made-up depth of 0 looks like a real measurement. Results for valid durations must stay as they are.

There are two ways to get a duration maximum here, and they disagree about a duration that has no windows. `durationMaximum` tests `framesPerHour < 1 || hours < 1` first and returns its empty optional. The `CellDurationMaxima` constructor tests nothing: it computes `window_` as `hours * framesPerHour` and sizes `sums_` and `missing_` from `framesPerHour`, whatever the values are. `add` then relies on both numbers being sensible.

The case that misleads is `hours` 0 with 4 frames per hour. `window_` becomes 0, so `counting` compares frame 0 with 0 - 4 and is true at once. By the class's contract, frame k - `windowFrames()` leaves as frame k enters, so here the same frame enters and leaves. The sum stays at 0 and so does the count of gaps, which probably makes 0 the best depth of every cell, even a cell that never has data. The documented answer for a cell without a complete window is -1.

The other bad values fail more loudly. With `framesPerHour` 0, `frame_ % framesPerHour_` is an integer division by zero, which is undefined behaviour. With `framesPerHour` -1, the cast to `std::size_t` asks for an enormous vector. With `hours` -1 and 4 frames per hour, the window is -4, so the frame said to leave at k is k + 4, one that has not entered yet.

A very long duration gets to the same place by overflow. 600000000 hours at 4 frames per hour is 2400000000 frames, more than an `int` holds. Signed overflow is undefined, and if the product wraps it gives -1894967296, after which counting starts at frame 0. Frames are numbered with `int` in `FrameReader`, so I treat a window whose frame count does not fit an `int` as one that cannot end. At 4 frames per hour the longest duration still accepted is 536870911 hours, or 2147483644 frames.

I put the basic rule into one small predicate, `hasWindow`, and let `durationMaximum` use it, so that the two forms cannot drift apart on what a duration is. The `int` limit stays out of that predicate because `durationMaximum` computes its distances in `std::size_t` and does not need it. A second helper, `windowFrameCount`, adds the limit by dividing before it multiplies, and returns 0 when no window can end. Zero is a safe marker, since a valid window has at least one frame.

The check has to live in the class and not only in `cellDurationMaxima`, because the code that maps durations frame by frame feeds `CellDurationMaxima` through `add` itself. When `window_` is 0, the constructor allocates no rows for the sums and gap counts, and `add` returns before it takes the remainder or touches a row. `best_` keeps its starting value, the smallest int32, which `takeDepths` is documented to report as -1. Because `window_` is initialised before `sums_`, the constructor can safely consult it.

In `cellDurationMaxima` the guard in `add` would already give the right depths, but the loop would still load frames for nothing. So once the window is known to be 0, I fill `depths` with one grid of -1 per period and return success. The consequence is that a read failure no longer surfaces for such a request, which seems right because no frame can affect its answer. I considered returning `DurationHoursInvalid`, which `Problem` already has, but it would fit a bad `framesPerHour` poorly. The function also promises -1 where no window has data, and that is the closest match to the empty optional of `durationMaximum`.

The empty list of periods is the same situation seen from the other side: there are no frames, so no window ends. `frameCount` is 0 and the loop does not run, yet the unconditional `taken.push_back` afterwards still adds a grid. The contract is `depths[p]` for `periods[p]`, so zero periods should give zero grids. Making that last push conditional is enough. The comment there also says that `depths` is assigned only at that point, which the early return makes untrue, so it has to be reworded.

Valid durations keep their arithmetic. For 3 hours at 4 frames per hour the window is 12 before and after, the arrays still have 4 rows, and counting still starts at frame 8. The new checks cost one comparison per frame, outside the pass over the cells.

Tests should pin 0 and -1 for `hours` and for `framesPerHour`, plus 600000000 hours at 4 per hour, each over two periods. They should expect two grids of -1 and a reader that is never called, with `depths` holding old content beforehand to show that it is replaced. Another case should drive `CellDurationMaxima` directly with `hours` 0 and expect -1 from `takeDepths`. The last should pass no periods with a valid duration and expect an empty result.

@@ -19,12 +19,25 @@
 namespace {
 // Depths closer than this (far below the 0.01 printed) are equal: the first window keeps its place.
 constexpr double kEqualDepths = 1e-8;
+
+// Whether windows of this duration exist at all: the one rule for the series and for the grid.
+constexpr bool hasWindow(int framesPerHour, int hours) noexcept { return framesPerHour >= 1 && hours >= 1; }
+
+// The frames a window spans back from its last, hours x framesPerHour, or 0 where no window can
+// end: there is none of this duration, or it takes more frames than an int counts, the type frames
+// are numbered in (with 4 frames per hour, a duration above 536870911 hours).
+constexpr int windowFrameCount(int framesPerHour, int hours) noexcept {
+  if (!hasWindow(framesPerHour, hours)) return 0;
+  // Dividing the limit keeps the test itself from overflowing.
+  if (hours > std::numeric_limits<int>::max() / framesPerHour) return 0;
+  return hours * framesPerHour;
+}
 }  // namespace
 
 std::optional<DurationMaximum> durationMaximum(std::span<const double> values, int framesPerHour, int hours,
                                                std::size_t firstEnd) {
   std::optional<DurationMaximum> best;
-  if (framesPerHour < 1 || hours < 1) return best;
+  if (!hasWindow(framesPerHour, hours)) return best;
   // span is the distance from a window's first frame to its last: with 4 frames per hour and H 3,
   // span is 8 and the window adds frames k, k-4 and k-8.
   const std::size_t span = static_cast<std::size_t>(hours - 1) * static_cast<std::size_t>(framesPerHour);
@@ -64,13 +77,14 @@
   return periods;
 }
 
-// sums_ and missing_ hold framesPerHour rows of cellCount values, one row per phase. best_ starts
-// at the smallest int32 so that any complete window beats it.
+// sums_ and missing_ hold framesPerHour rows of cellCount values, one row per phase; where no
+// window can end (window_ is 0) they stay empty and add leaves them alone. best_ starts at the
+// smallest int32 so that any complete window beats it.
 CellDurationMaxima::CellDurationMaxima(std::size_t cellCount, int framesPerHour, int hours)
     : framesPerHour_(framesPerHour),
-      window_(hours * framesPerHour),
-      sums_(static_cast<std::size_t>(framesPerHour) * cellCount, 0),
-      missing_(static_cast<std::size_t>(framesPerHour) * cellCount, 0),
+      window_(windowFrameCount(framesPerHour, hours)),
+      sums_(window_ > 0 ? static_cast<std::size_t>(framesPerHour) * cellCount : 0, 0),
+      missing_(sums_.size(), 0),
       best_(cellCount, std::numeric_limits<std::int32_t>::min()) {}
 
 namespace {
@@ -103,11 +117,15 @@
 }  // namespace
 
 void CellDurationMaxima::add(std::span<const std::int16_t> entering, std::span<const std::int16_t> leaving) {
+  // Without a window no frame counts: best_ keeps its start and takeDepths gives -1 everywhere.
+  // framesPerHour_ may be 0 here, so this comes before the phase is worked out.
+  if (window_ == 0) return;
   const std::size_t cells = best_.size();
   // Frame 6 with 4 frames per hour updates phase 2, the row starting at 2 x cells.
   const std::size_t base = static_cast<std::size_t>(frame_ % framesPerHour_) * cells;
   // Windows start counting from frame window - framesPerHour, the first to end a full window: with
-  // H 3 and 4 per hour, frame 8 ends frames 0, 4, 8.
+  // H 3 and 4 per hour, frame 8 ends frames 0, 4, 8. A window spans an hour or more, so that frame
+  // is never below 0.
   const bool counting = frame_++ >= window_ - framesPerHour_;
   const auto pass = leaving.empty() ? (counting ? passOverCells<false, true> : passOverCells<false, false>)
                                     : (counting ? passOverCells<true, true> : passOverCells<true, false>);
@@ -133,6 +151,12 @@
   std::vector<std::int16_t> leaving;
   std::vector<std::vector<std::int16_t>> taken;
   const int window = maxima.windowFrames();
+  // Where no window can end, no cell has a maximum in any period, whatever the frames hold: none
+  // is read.
+  if (window == 0) {
+    depths.assign(periods.size(), std::vector<std::int16_t>(cellCount, -1));
+    return {};
+  }
   const int frameCount = periods.empty() ? 0 : static_cast<int>(periods.back().last) + 1;
   for (int k = 0; k < frameCount; ++k) {
     // The windows ended so far are those of the periods before frame k's.
@@ -150,9 +174,9 @@
     }
     maxima.add(entering, leaving);
   }
-  // The last period's maxima are taken after its last frame; depths is assigned only here, on
-  // success.
-  taken.push_back(maxima.takeDepths());
+  // The last period's maxima are taken after its last frame; without periods there are none to
+  // take, and depths ends up empty. A failed read returns above and leaves depths as it was.
+  if (!periods.empty()) taken.push_back(maxima.takeDepths());
   depths = std::move(taken);
   return {};
 }
